ScrollRect gives no sign when a scroll goes wrong. Setting the position or dragging without usable content returns silently. A position that is not a number gets written into the content. If the content's parent is scaled against the viewport, a set position moves the content to the wrong place. Each of these looks like a layout or input bug and is slow to trace.

Please have these cases write a readable line to standard error that names the object and says what is wrong, without repeating during a drag. Scrolling results and listener calls must stay as they are.

SetNormalizedPosition fetches the content and returns at once when there is none. OnDrag does the same, and its single condition mixes two situations: no drag in progress, which is normal, and no content, which is almost always a setup mistake. The inventory screen sets its item grid to {0, 1} through this setter, so a broken content reference there would simply leave the grid where it is, with nothing to say why.

The missing-content message can be more specific than "no content". Ref offers IsAssigned, which stays true after the target has died, while get() returns null in both cases. I can therefore say either that the content is not set or that it was destroyed. These lead to different searches: the first to the authored data, the second to whatever code removes the object. In OnDrag I split the condition so that a drag event without an active drag still returns quietly and only the missing content is reported.

The second case is a NaN position. std::clamp returns NaN unchanged, because both of its comparisons are false. With p.y NaN and content taller than the viewport, shift.y becomes NaN, the test for a zero sqrMagnitude() fails, and NaN goes into the anchored position. I check the shift rather than p, because a NaN on an axis where the content fits leaves that part of the shift at zero and does no harm. The message prints p, since that is the value the caller has to trace.

The third case is already admitted by the comment above the write: the shift is in viewport units, but content moves in its parent's units. Take a view at y -50 with height 100, content 300 tall whose bottom edge is at -50, and p.y of 0.5. The shift is -100 and the bottom edge belongs at -150. If the content's parent is scaled by 2 relative to the viewport, the same write moves the content by -200 and the bottom edge lands at -250. Today that passes unnoticed. With the check, the line says that the content was asked to move by (0, -100) and moved by (0, -200).

To detect this I read ContentBounds again after the write and compare the distance covered with the shift. I prefer this to comparing the scales of the two transforms, because it measures the result itself and also catches a rotated parent or content that does not move at all. The tolerance is half a viewport unit, which should be well above float rounding at ordinary screen sizes. If the shift is NaN, the comparison with 0.5f is false, so the NaN case does not also produce a misleading line about a wrong move. Converting the shift into the parent's units would be a change of behaviour, so I leave the movement alone.

Repetition matters because OnDrag runs for every drag event. I remember which problems have been reported in a static set keyed by handle slot, generation and problem. A member would need the class declaration to change, and a plain pointer could be reused by a later object. The generation keeps a new component in the same slot from inheriting the silence. Setting and dragging share the missing-content entry, so one component gives one such line in total, worded for whichever action came first.

For output I use std::fprintf to stderr. The platform has LogCallbackThrow, but that function is meant for a catch block and describes an exception in flight, which does not fit here. A general logger probably exists elsewhere, and it is worth checking whether these lines should go through it later.

The write to the anchored position and the call to onValueChanged stay in the same order with the same values, and the early returns happen under the same conditions. A test should capture standard error and check one line for repeated sets without content, the different wording after the content is destroyed, one line for the doubled parent scale, and silence for an ordinary unscaled scroll.

@@ -7,10 +7,46 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+enum class ScrollProblem { NoContent, NotANumber, WrongMove };
+
+// Whether the problem is new for this component, so a drag does not repeat its line. The
+// generation is part of the key: a later component in the same slot reports for itself.
+bool FirstReport(const ScrollRect& scroll, ScrollProblem problem) {
+  static std::set<std::tuple<uint32_t, uint32_t, ScrollProblem>> reported;
+  return reported.emplace(scroll.handleSlot(), scroll.handleGeneration(), problem).second;
+}
+
+void ReportNoContent(const ScrollRect& scroll, const char* action) {
+  if (!FirstReport(scroll, ScrollProblem::NoContent)) return;
+  std::fprintf(stderr, "ScrollRect '%s': %s does nothing, the content %s\n",
+               scroll.objectName().c_str(), action,
+               scroll.content.IsAssigned() ? "was destroyed" : "is not set");
+}
+
+// Both moves are in viewport units. They differ when the content's parent is scaled or rotated
+// against the viewport; half a unit leaves room for rounding.
+void ReportWrongMove(const ScrollRect& scroll, Vector2 asked, Vector2 made) {
+  bool wrong = (made - asked).magnitude() > 0.5f;
+  if (!wrong || !FirstReport(scroll, ScrollProblem::WrongMove)) return;
+  std::fprintf(stderr,
+               "ScrollRect '%s': content asked to move by (%g, %g) moved by (%g, %g); "
+               "check the scale and rotation between it and the viewport\n",
+               scroll.objectName().c_str(), asked.x, asked.y, made.x, made.y);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -46,7 +82,10 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   RectTransform* c = content.get();
-  if (!c) return;
+  if (!c) {
+    ReportNoContent(*this, "setting the position");
+    return;
+  }
   UIRect view = View()->rect(), b = ContentBounds();
   Vector2 shift;
   // With the view at x -50 and 100 wide, a content 300 wide and p.x 0.5, the content's left edge
@@ -56,8 +95,13 @@
   if (b.height > view.height)
     shift.y = (view.y - std::clamp(p.y, 0.0f, 1.0f) * (b.height - view.height)) - b.y;
   if (shift.sqrMagnitude() == 0) return;
+  if ((std::isnan(shift.x) || std::isnan(shift.y)) && FirstReport(*this, ScrollProblem::NotANumber))
+    std::fprintf(stderr, "ScrollRect '%s': position (%g, %g) moves the content to no valid place\n",
+                 objectName().c_str(), p.x, p.y);
   // The shift is in viewport units; content moves in its parent's.
   c->SetAnchoredPosition(c->anchoredPosition() + shift);
+  UIRect moved = ContentBounds();
+  ReportWrongMove(*this, shift, moved.min() - b.min());
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -81,7 +125,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content.get();
-  if (!drag_->dragging || !c) return;
+  if (!drag_->dragging) return;
+  if (!c) {
+    ReportNoContent(*this, "dragging");
+    return;
+  }
   Vector2 local = View()->WorldToLocal(e.position);
   Vector2 d = local - drag_->lastLocal;
   // Stored before the axes are filtered, so movement on a blocked axis or past an edge is used up
